The driver playback test counts a voice keyed twice within one instant of the stream as two expected key-ons, although the song can hold just the last. `mi2.laa` therefore passes at 97 percent, which also hides a note that is really lost. Such a voice should count once, at the pitch the instant ends on, and every corpus song should have to keep all the key-ons so counted.

`StreamKeyOns` collects the voices whose key bit rises during an instant in `rising`, and turns them into `TKeyOn` entries when an event with a delay ends the instant. A voice that is keyed, released and keyed again at one time rises twice, so it is put into `rising` twice. Both entries take the register image at the end of the instant, so they are identical in tick, voice and pitch. The played song has one strike for them, and since each played key-on answers for one expected key-on at most, the second entry stays unmatched.

The `Percent` field makes up for that overcount, but it does not distinguish these duplicates from real losses. The comment at `mi2.laa` gives 7 re-keyings among 289 key-ons, so a perfect conversion finds 282. The present check compares `found * 100` with 289 * 97 = 28033. With 282 found the left side is 28200 and passes, but with 281 it is 28100 and passes too, although one note is then really missing. Once duplicates count once, 282 key-ons are expected, and 281 found is a failure.

I fix the count where it arises: a voice enters `rising` only if it is not already there. Raising the percentage or storing an allowance of 7 for the song would still mix the two causes in one number, and would need revising whenever the stream reader changes. With the count right, no song needs an allowance, so `Percent` can go and `found` can be compared directly with `expected.size()`. The songs that are already held to 100 percent have every expected key-on matched, so they probably contain no such duplicates and keep their counts.

The collapse must stay within one voice and one instant. `rising` is cleared when the instant ends, so a voice struck again later still counts separately, and two different voices keyed together remain two key-ons. The pitch needs no extra care, because it is read from `image` at the end of the instant and so belongs to the last strike. The comparison of `found` with `played.size()` stays, so a strike that the stream does not hold still fails.

A small hand-made stream should pin this rule without the corpus. Voice 0 is keyed with low byte 0x57, released, and keyed again with 0xAE before any delay, while voice 1 is keyed in the same instant; voice 0 is struck again at tick 8. The present lines give four key-ons, two of them identical for voice 0 at tick 0. The new lines give three: voices 0 and 1 at tick 0, and voice 0 at tick 8, with the first at the pitch of 0xAE. That `mi2.laa` reaches 282 of 282 follows from its comment, and still has to be confirmed by a run with the corpus.

@@ -43,8 +43,11 @@
   std::vector<int> rising;
   int64_t time = 0;
   for (const TEngineOPL3StreamEvent& e : stream.Events) {
-    if (e.Register >= 0xB0 && e.Register <= 0xB8 && (e.Value & 0x20) && !(image[e.Register] & 0x20))
-      rising.push_back(e.Register - 0xB0);
+    if (e.Register >= 0xB0 && e.Register <= 0xB8 && (e.Value & 0x20) && !(image[e.Register] & 0x20)) {
+      // A voice keyed again within the instant counts once: the song holds only the last key-on.
+      const int voice = e.Register - 0xB0;
+      if (std::find(rising.begin(), rising.end(), voice) == rising.end()) rising.push_back(voice);
+    }
     image[e.Register] = e.Value;
     if (e.Delay == 0) continue;
     for (int v : rising)
@@ -76,11 +79,31 @@
   return keys;
 }
 
+TEST(EngineTrackOPL3StreamPlay, AVoiceKeyedTwiceInOneInstantCountsOnce) {
+  TEngineOPL3Stream stream;
+  stream.Events = {
+      {0xA0, 0x57, 0}, {0xB0, 0x31, 0},  // voice 0 keyed,
+      {0xB1, 0x31, 0},                   // voice 1 beside it,
+      {0xB0, 0x11, 0},                   // voice 0 released
+      {0xA0, 0xAE, 0}, {0xB0, 0x31, 5},  // and keyed again at another pitch, all at tick 0
+      {0xB0, 0x11, 3},
+      {0xB0, 0x31, 4},  // a later strike, at tick 8, counts for itself
+  };
+  const std::vector<TKeyOn> keys = StreamKeyOns(stream, 100);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].Tick, 0);
+  EXPECT_EQ(keys[0].Voice, 0);
+  EXPECT_DOUBLE_EQ(keys[0].Semitones, Semitones(0xAE, 0x31));
+  EXPECT_EQ(keys[1].Tick, 0);
+  EXPECT_EQ(keys[1].Voice, 1);
+  EXPECT_EQ(keys[2].Tick, 8);
+  EXPECT_EQ(keys[2].Voice, 0);
+}
+
 struct TCase {
   const char* File;
   const char* Bank;  // the companion, when the format has one
   std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&, TEngineOPL3Stream&)> Read;
-  size_t Percent = 100;  // of the stream's key-ons that the song keeps
 };
 
 TEST(EngineTrackOPL3StreamPlay, TheDriverStrikesTheStreamsNotes) {
@@ -91,8 +114,9 @@
       {"doofus.dro", nullptr, [](auto& f, auto&, auto& s) { return ReadDROStream(f, s); }},
       {"WONDERIN.WLF", nullptr, [](auto& f, auto&, auto& s) { return ReadAdlibIMFStream(f, int64_t(f.size()), ".wlf", s); }},
       {"2.CMF", nullptr, [](auto& f, auto&, auto& s) { return ReadCMFStream(f, s); }},
-      // Its player steals voices: 7 of 289 key-ons re-key a voice within the instant that keyed it.
-      {"mi2.laa", nullptr, [](auto& f, auto& b, auto& s) { return ReadAdlibMIDIStream(f, b, s); }, 97},
+      // Its player steals voices: 7 of 289 key-ons re-key a voice within the instant that keyed it
+      // (StreamKeyOns counts such a voice once).
+      {"mi2.laa", nullptr, [](auto& f, auto& b, auto& s) { return ReadAdlibMIDIStream(f, b, s); }},
       {"ice_thnk.sci", "icepatch.003", [](auto& f, auto& b, auto& s) { return ReadAdlibMIDIStream(f, b, s); }},
       {"HIP_D.ROL", "standard.bnk", [](auto& f, auto& b, auto& s) { return ReadROLStream(f, b, s); }},
   };
@@ -123,7 +147,7 @@
           break;
         }
     }
-    EXPECT_GE(found * 100, expected.size() * c.Percent) << found << " of " << expected.size();
+    EXPECT_EQ(found, expected.size()) << "key-ons of the stream the driver does not strike";
     EXPECT_EQ(found, played.size()) << "key-ons the stream does not hold";
   }
 }
